The playlist view's painted pictures give no useful diagnostics. An out-of-range thumbnail kind is quietly clamped to a neighbouring icon, and a drag cursor kind outside the known four is accepted without a word. If a picture comes out as a null pixmap, nothing says which one it was. Please warn in these cases and name the picture or value, without repeating the warning for the same bad value on every repaint or mouse move. Optional debug output, off by default, should also report each picture's size, painted area and painting time. The pictures themselves must stay as they are.

The getters here hand out finished pixmaps and say nothing about how they came to be. That is fine while everything works, but when a picture is wrong on screen there is no trace to start from. I see three situations where the code knows, or could easily know, that something is off and keeps it to itself.

The first is `KindIcon`. It ends in `icons[std::clamp(kind, 0, 2)]`, so any integer gets an icon. The header documents only 0, 1 and 2, as audio only, video only, and video and audio. A caller that passes 5 gets the video-and-audio icon, and one that passes -1 gets the audio icon. The clamp is a sensible way to avoid an out-of-bounds index, but it also turns a caller's mistake into a plausible picture, which is the hardest sort of mistake to notice.

The second is `CursorFor`. It passes its `DragCursor` straight to `MakeCursorPixmap` and wraps the result in a `QCursor`. The enum has four members, yet a value cast from elsewhere can be something else, and nothing at this level looks at it. `MakeCursorPixmap` probably still draws the arrow and the badge but no mark inside it. I still have to check that, because the wording of the warning rests on it.

The third is a null pixmap. `QPixmap` can come out null, for instance when it is created off the GUI thread on a platform that does not allow that. The getters that keep their picture in a function-local static then keep the null one for the rest of the process, and every later call returns it. Qt probably prints its own complaints when a painter is opened on such a pixmap, but they cannot say that it was the failed mark or the generic file icon.

For output I use a `QLoggingCategory`, since Qt is already the library this code is built on. The category is called `player.playlist.icons`, and its default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while debug lines stay off until somebody enables them through Qt's logging rules. Plain `qWarning` and `qDebug` would work too, but they cannot be switched for these pictures alone.

The reporting goes into one helper, `MakeLogged`, which takes a name and a callable, times the call and looks at the pixmap it returns. I considered putting the check in `Blank`, because every picture starts there, but `Blank` knows only a width and a height. Two 16 by 16 pictures would be indistinguishable in its message. At the point where a picture is requested, the name is known, so that is where I wrap it. The painting code itself does not change.

That choice means `OneOfTwo` has to learn the names of its two states. It is a template on the `Make` function, and a function pointer has no printable name, so `PlayMarkImage`, `PlayButtonImage` and `OpenFilesPicture` each pass two strings. The strings matter only while the static pair is initialised, on the first call, and later calls ignore them. The public signatures do not change, so the callers in the playlist view compile as before.

The debug line carries the size, the painting time and the rectangle of pixels that are not fully transparent. I include the rectangle because these pictures are placed by hand-written coordinates. A shape that falls outside its pixmap is simply cut off, and the size alone would not reveal it. `PaintedBounds` scans the pixels through `toImage`, which is acceptable because `qCDebug` does not evaluate its stream arguments when debug output is disabled. The elapsed time is taken before the scan, so the scan does not inflate it.

I do not turn the painted rectangle into a warning. Some pictures may legitimately reach the edge of their pixmap, so a rule such as "touches the border" would produce false alarms. An empty rectangle in the debug output is plain enough for whoever is looking at it.

Frequency is the main risk. `KindIcon` is called from the view's painting code and `CursorFor` from its input handling, so a warning on every call could fill a log within seconds. `OddValues` remembers which values have been reported and lets each one through once. It stops after 16 distinct values, so a caller that passes garbage can neither grow the set without limit nor flood the log with a new number each time. `KindIcon` and `CursorFor` each have their own instance, so a bad kind of 7 does not hide a bad cursor of 7.

The null warning has no such limit. For the kept pictures it needs none, because they are made only once. `CursorFor` paints anew on every call, so a null cursor pixmap is reported each time. I accept that, since each report is then a separate failure, and it should be very rare. With debug enabled, `CursorFor` also writes a line per call, which shows how often cursors are repainted during a drag.

Take `KindIcon(5)`. Today it returns `icons[2]` and prints nothing. Afterwards `shown` is 2 and differs from 5, so the first call warns that there is no kind icon 5 and that 2 is shown instead, and it returns the same `icons[2]`. The second call with 5 returns that icon silently. `KindIcon(1)` clamps to 1, so the comparison fails and no warning is considered.

For `FailedMarkImage()` with debug enabled, the first call prints one line with the name "failed mark", a size of 16 by 16, the painted rectangle and the microseconds spent. Later calls return the stored reference and print nothing. For the cursors, `CursorName` maps the four enum members to names and returns a null pointer for anything else. It deliberately has no `default` label, so a compiler that warns about unhandled enumerators will point here when a fifth member is added. `CursorFor(static_cast<DragCursor>(9))` then warns once about value 9 and still returns a cursor with hotspot (1, 1).

A test should install a message handler and pin down a few things. `KindIcon(5)` called twice should give exactly one warning from this category, and its result should be the same object as `KindIcon(2)`. `KindIcon(0)` to `KindIcon(2)` and the four real cursors should give no warning. With the category's debug output enabled, repeated calls to a kept picture should give at most one debug line with that picture's name, because another test in the same process may already have caused it to be painted. The warned values also persist for the whole process, so each test needs a bad value that no other test uses.

@@ -4,17 +4,81 @@
  * each picture from them. The public getters keep each picture in a function-local static, so it
  * is painted on the first call and then returned by reference; OneOfTwo does this for both states
  * of a two-state picture. CursorFor is the exception: it paints a new pixmap on every call.
+ *
+ * What goes wrong is logged under "player.playlist.icons": pictures that came out null and kinds
+ * that do not exist. With that category's debug output enabled, every painting is logged as well.
  */
 #include "player/views/playlist_icons.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
 
 namespace player {
 namespace {
+
+// Warnings are on by default; debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(IconLog, "player.playlist.icons", QtInfoMsg)
+
+// Remembers which unexpected values have been warned about. The getters are called from paint and
+// mouse events, where a warning on every call would bury the rest of the log.
+class OddValues {
+public:
+    // True the first time a value is seen. Always false once kMost values have been taken, so that
+    // a caller passing garbage cannot grow the set without end.
+    bool IsNew(int value) { return seen_.size() < kMost && seen_.insert(value).second; }
+
+private:
+    static constexpr std::size_t kMost = 16;
+    std::set<int> seen_;
+};
+
+// The smallest rectangle holding every pixel that is not fully transparent; a null rectangle if
+// there is no such pixel. It shows when a shape has missed its pixmap.
+QRect PaintedBounds(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Calls make, which returns a picture, and logs the outcome under the picture's name.
+template <typename Make>
+QPixmap MakeLogged(const char* name, Make make) {
+    QElapsedTimer timer;
+    timer.start();
+    const QPixmap pixmap = make();
+    // Taken before PaintedBounds runs, so that its scan is not counted.
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    if (pixmap.isNull()) {
+        qCWarning(IconLog) << "the picture" << name << "came out null and will not show";
+    } else {
+        // The arguments are evaluated only if debug output is enabled.
+        qCDebug(IconLog) << "made" << name << pixmap.size() << "painted" << PaintedBounds(pixmap) << "in"
+                         << micros << "us";
+    }
+    return pixmap;
+}
 
 QPixmap Blank(int width, int height) {
     // A new QPixmap's pixels are undefined, so it is filled with transparency before anything is
@@ -76,6 +140,22 @@
             DrawNote(p, QRectF(20, 18, 11, 13), QColor(220, 220, 220));
     }
     return pixmap;
+}
+
+// The cursor's name for the log, or null for a value that is not in the enum.
+const char* CursorName(DragCursor kind) {
+    // No default label, so that the compiler can point out a new kind without a name.
+    switch (kind) {
+    case DragCursor::ReorderAcross:
+        return "drag cursor ReorderAcross";
+    case DragCursor::ReorderDown:
+        return "drag cursor ReorderDown";
+    case DragCursor::Play:
+        return "drag cursor Play";
+    case DragCursor::Remove:
+        return "drag cursor Remove";
+    }
+    return nullptr;
 }
 
 QPixmap MakeCursorPixmap(DragCursor kind) {
@@ -171,10 +251,13 @@
 // Both pictures of a two-state image, made once. Kept for the life of the
 // process: a pixmap must not outlive the application object.
 template <QPixmap (*Make)(bool)>
-const QPixmap& OneOfTwo(bool second) {
+const QPixmap& OneOfTwo(bool second, const char* firstName, const char* secondName) {
     // Each template instantiation has its own static, so there is one pair per Make function; it
-    // is allocated and never deleted, and initialised on the first call only.
-    static const auto& both = *new std::array<QPixmap, 2>{Make(false), Make(true)};
+    // is allocated and never deleted, and initialised on the first call only. The names are for
+    // the log and are used in that call alone.
+    static const auto& both = *new std::array<QPixmap, 2>{
+        MakeLogged(firstName, [] { return Make(false); }),
+        MakeLogged(secondName, [] { return Make(true); })};
     return both[second ? 1 : 0];
 }
 
@@ -182,17 +265,27 @@
 
 const QPixmap& KindIcon(int kind) {
     // Kept for the life of the process, as OneOfTwo's.
-    static const auto& icons = *new std::array<QPixmap, 3>{MakeKindIcon(0), MakeKindIcon(1), MakeKindIcon(2)};
-    // Out-of-range kinds are clamped: -1 gives the audio icon, 5 the video-and-audio one.
-    return icons[std::clamp(kind, 0, 2)];
-}
-
-const QPixmap& PlayMarkImage(bool paused) { return OneOfTwo<MakePlayMark>(paused); }
+    static const auto& icons = *new std::array<QPixmap, 3>{
+        MakeLogged("kind icon 0 (audio)", [] { return MakeKindIcon(0); }),
+        MakeLogged("kind icon 1 (video)", [] { return MakeKindIcon(1); }),
+        MakeLogged("kind icon 2 (video and audio)", [] { return MakeKindIcon(2); })};
+    // Out-of-range kinds are clamped: -1 gives the audio icon, 5 the video-and-audio one. The
+    // result looks like a proper icon, so the caller's mistake is logged, once for each value.
+    const int shown = std::clamp(kind, 0, 2);
+    static OddValues odd;
+    if (shown != kind && odd.IsNew(kind))
+        qCWarning(IconLog) << "there is no kind icon" << kind << "- showing" << shown << "instead";
+    return icons[shown];
+}
+
+const QPixmap& PlayMarkImage(bool paused) {
+    return OneOfTwo<MakePlayMark>(paused, "play mark (playing)", "play mark (paused)");
+}
 
 const QPixmap& FailedMarkImage() {
-    // The picture is built by a lambda that is called at once, inside the static's one-time
+    // The picture is built by a lambda that MakeLogged calls at once, inside the static's one-time
     // initialisation.
-    static const QPixmap& mark = *new QPixmap([] {
+    static const QPixmap& mark = *new QPixmap(MakeLogged("failed mark", [] {
         QPixmap pixmap = Blank(16, 16);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
@@ -203,16 +296,20 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3.5, 6.5, 9, 3));
         return pixmap;
-    }());
+    }));
     return mark;
 }
 
-const QPixmap& PlayButtonImage(bool pressed) { return OneOfTwo<MakePlayButton>(pressed); }
-
-const QPixmap& OpenFilesPicture(bool hot) { return OneOfTwo<MakeOpenFilesPicture>(hot); }
+const QPixmap& PlayButtonImage(bool pressed) {
+    return OneOfTwo<MakePlayButton>(pressed, "play button (released)", "play button (pressed)");
+}
+
+const QPixmap& OpenFilesPicture(bool hot) {
+    return OneOfTwo<MakeOpenFilesPicture>(hot, "open files picture (normal)", "open files picture (hot)");
+}
 
 const QPixmap& GenericFileIcon() {
-    static const QPixmap& icon = *new QPixmap([] {
+    static const QPixmap& icon = *new QPixmap(MakeLogged("generic file icon", [] {
         QPixmap pixmap = Blank(16, 16);
         QPainter p(&pixmap);
         p.setPen(QColor(120, 120, 120));
@@ -222,11 +319,19 @@
         p.setPen(Qt::NoPen);
         p.drawPolygon(Triangle(QRectF(6, 6, 5, 6)));
         return pixmap;
-    }());
+    }));
     return icon;
 }
 
-// Hotspot (1,1) is the tip of the arrow drawn in MakeCursorPixmap.
-QCursor CursorFor(DragCursor kind) { return QCursor(MakeCursorPixmap(kind), 1, 1); }
+QCursor CursorFor(DragCursor kind) {
+    const char* name = CursorName(kind);
+    static OddValues odd;
+    if (!name && odd.IsNew(static_cast<int>(kind)))
+        qCWarning(IconLog) << "there is no drag cursor" << static_cast<int>(kind) << "- its badge has no mark";
+    const QPixmap pixmap =
+        MakeLogged(name ? name : "drag cursor of unknown kind", [kind] { return MakeCursorPixmap(kind); });
+    // Hotspot (1,1) is the tip of the arrow drawn in MakeCursorPixmap.
+    return QCursor(pixmap, 1, 1);
+}
 
 }  // namespace player
